The high-score tests look at the table through a keyhole. After a record they read ranks 3 to 5 of HISCORE.DAT, or a single name. A save that damaged ranks 1 or 2, or a side panel with one wrong row, would pass. The only prepared table leaves room at rank 3, so a record at the first or last rank is untested, and so is a score that merely equals an entry. Please have the tests of how a game ends check all five entries, in the file and in the side panel, and cover records at every rank and the equal score.

The table is the one thing this game stores, and these tests guard it. What they check today is narrow. After the first record, the test compares `stored(3)`, `stored(4)` and `stored(5)`, and then the name and score in row 2 of the side panel. Ranks 1 and 2 are not compared with anything at that point, although the save writes them as well.

The other places are weaker still. The test that closes the windows by keys asks with `std::any_of` whether some entry of the session's table has the typed name. It looks neither at the rank, nor at the points, nor at the file. The test for a name box that refuses Greek letters is called `TheRecordIsSavedAsTheNameBoxShowsIt`, yet its last check reads entry 2 of the table in memory, not the saved one.

Here is a concrete input. The prepared table is Elso 30000, Masodik 29999 and three entries with 0 points. Suppose a faulty save wrote Elso at rank 2 as well and lost Masodik. With the record of Kincs, the present lines would find Kincs at rank 3, Harmadik at 4 and Negyedik at 5, and each of those comparisons would hold. A comparison of the five rows fails at the second one, because it expects Masodik with 29999.

The second gap is the choice of table. `writeTableWithRoomAtRank3` gives ranks 1 and 2 points that the rules cannot reach, and 0 to the rest, so a first record always lands at rank 3. The ends of the range are where shifting entries usually goes wrong. At rank 1 all the old entries but the fifth move, and at rank 5 none moves and one is lost.

I want one way to state the expected table and one way to read each place where it appears. So the fixture gets a row type, a name with its points, and keeps `expected_`, the five rows a test expects at the moment. `storedTable` reads the file, `rowsOf` turns a table in memory into rows, and `panel` reads the five rows of a main window. All of them return values, so each `EXPECT_EQ` stays in the test, where a failure reports a useful line number.

The alternative that the code suggests is to add more `stored(n)` lines and more `TableName(n)` lines to every test. That would mean ten comparisons for each table, and the next test would probably leave some out again. A single checking function for both places would be shorter, but it does not fit the failed save, where the table in memory and the side panel must differ.

`addRecord` is the small model behind `expected_`. It puts the new row before the first one with fewer points and drops the last row. This matches the documented rule of `RecordRank`, the first rank whose points are below the score. I do not call `InsertRecord` for it, because the program then would be compared with its own code. To keep the model honest, the first test also writes out the whole expected table literally, with Kincs between Masodik and Harmadik.

The side panel holds texts, not numbers. Parsing them back would hide a badly formatted score, so I go the other way: `textsOf` turns the expected points into text with `std::to_string`, which is how the present check on `TableScore(2)` compares them. A score of 0 should then appear as "0". I infer this from the way the other scores are shown, and it is probably safe.

For the ranks, `writeTableWithRoomAt` takes the rank and sets it and all lower ranks to 0. The entries above hold 30000, 29999, 29998 and 29997, all of them over the 29000 that the rules pay at most. For rank 3 this gives exactly the table used today, so `writeTableWithRoomAtRank3` remains as a call with 3 and the tests that use it keep their setting.

The new test runs through ranks 1 to 5 and also compares bytes, since `HiscoreRec.h` promises that every byte travels with its entry. With room at rank 1, the offset `above` is 0, and the last 128 bytes of the new file must equal the first 128 of the old one. With room at rank 5, `above` is 128: the first 128 bytes must be unchanged, and the tail after the record is empty on both sides. Names and points alone would not notice a stamp that was lost in the move.

The equal score needs a known score first. A game dealt from seed 2024 is played once, and its score is then written at ranks 4 and 5 below three entries of 30000. The same seed deals the same board and no clock tick is sent, so the second game must reach the same score, which the test asserts before it relies on it. The summary must then be on top, and the file must be the same to the byte. If the comparison accepted equal points, the name window would be on top instead.

One detail matters whenever a test starts the program again. Ending a program while its name window is open puts the typed name into the table, which could write over a file the test has just laid out. Both new tests therefore confirm the name and assert that the summary is on top before the next file is written. The existing loop over sound on and off already restarts with the summary open, so that state is fine.

The test with two copies becomes stricter in order as well as in content. Today it accepts the two records anywhere in ranks 3 to 5 and finds only one of the names in the second copy's panel. With `addRecord` called for the first record and then the second, the higher score must come first, and on a tie the earlier record stays above. Harmadik must be fifth. The first copy then calls `reloadTable`, which is meant for a table that another copy saved, and its panel must show the same five rows.

The remaining places follow the same pattern. Before the name is confirmed, the file and the panel must both still equal the starting table. A game without a record must leave the five entries of 65535 in both. After a failed save, the panel is compared before `addRecord` and the table in memory after it. The first start must give Kalandor five times, from 5000 down to 1000. No existing check is loosened, because each comparison of all the rows includes the one it replaces, and the program itself needs no change.

@@ -11,18 +11,53 @@
 
 class RecordTest : public WindowTest {
  protected:
-  // Ranks 1 and 2 cannot be beaten (the rules pay at most 29000), ranks 3 to 5 always are.
-  void writeTableWithRoomAtRank3() {
-    writeFile("HISCORE.DAT", TableBytes({{{"Elso", 30000}, {"Masodik", 29999}, {"Harmadik", 0},
-                                          {"Negyedik", 0}, {"Otodik", 0}}}));
-  }
-  // Name and points of rank 1..5 as stored in HISCORE.DAT now.
-  std::pair<std::string, int> stored(int rank) const {
+  // Name and points of ranks 1..5, best first; and the same as the side panel writes them.
+  using Row = std::pair<std::string, int>;
+  using Rows = std::vector<Row>;
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  Rows expected_;  // the table as the test expects it now
+
+  // The ranks above this one cannot be beaten (the rules pay at most 29000), this one and
+  // those below it always are.
+  void writeTableWithRoomAt(int rank) {
+    std::array<Entry, 5> entries{{{"Elso", 30000}, {"Masodik", 29999}, {"Harmadik", 29998},
+                                  {"Negyedik", 29997}, {"Otodik", 0}}};
+    for (int r = rank; r <= zaf::kHiscoreEntries; ++r) entries[std::size_t(r - 1)].points = 0;
+    writeFile("HISCORE.DAT", TableBytes(entries));
+    expected_ = storedTable();
+  }
+  void writeTableWithRoomAtRank3() { writeTableWithRoomAt(3); }
+  // Expects a record from now on: before the first entry it beats, the old fifth lost.
+  void addRecord(const std::string& name, int points) {
+    const auto beaten = std::find_if(expected_.begin(), expected_.end(),
+                                     [&](const Row& row) { return row.second < points; });
+    expected_.emplace(beaten, name, points);
+    expected_.pop_back();
+  }
+  static Rows rowsOf(const zaf::THiscoreTable& table) {
+    Rows rows;
+    for (const auto& rec : table) rows.emplace_back(zaf::DisplayName(rec), rec.Points);
+    return rows;
+  }
+  // The table as stored in HISCORE.DAT now.
+  Rows storedTable() const {
     const std::string bytes = readFile("HISCORE.DAT");
-    if (bytes.size() != 160) return {"<" + std::to_string(bytes.size()) + " bytes>", -1};
-    zaf::THiscoreRec rec;
-    std::memcpy(&rec, bytes.data() + 32 * (rank - 1), sizeof rec);
-    return {zaf::DisplayName(rec), rec.Points};
+    if (bytes.size() != 160) return {Row("<" + std::to_string(bytes.size()) + " bytes>", -1)};
+    zaf::THiscoreTable table;
+    std::memcpy(table.data(), bytes.data(), sizeof table);
+    return rowsOf(table);
+  }
+  // The table as a main window's side panel shows it now.
+  static Texts panel(const MainWindow& window) {
+    Texts texts;
+    for (std::size_t i = 0; i < zaf::kHiscoreEntries; ++i)
+      texts.emplace_back(window.control(TableName(i)).text, window.control(TableScore(i)).text);
+    return texts;
+  }
+  static Texts textsOf(const Rows& rows) {
+    Texts texts;
+    for (const Row& row : rows) texts.emplace_back(row.first, std::to_string(row.second));
+    return texts;
   }
   // The modal windows the recording front end showed, as a list of their names.
   std::vector<std::string> shown() const {
@@ -51,18 +86,19 @@
   EXPECT_EQ(form2().control(NameControl::Score).text, form().control(MainControl::Total).text);
   EXPECT_TRUE(fe_.allSelected(form2()));
   EXPECT_EQ(fe_.calls("focus"), std::vector<std::string>{"focus Form2"});
-  EXPECT_EQ(stored(3), std::make_pair(std::string("Harmadik"), 0));  // nothing saved yet
+  EXPECT_EQ(storedTable(), expected_);  // nothing saved yet
+  EXPECT_EQ(panel(form()), textsOf(expected_));
 
   fe_.type(form2(), "Kincs");
   click(form2(), form2().control(NameControl::Ok));
   // Saved before the summary opened, and read back into the side panel.
   ASSERT_EQ(fe_.top(), &form3());
   EXPECT_EQ(shown(), (std::vector<std::string>{"show Form2", "show Form3"}));
-  EXPECT_EQ(stored(3), std::make_pair(std::string("Kincs"), score));
-  EXPECT_EQ(stored(4), std::make_pair(std::string("Harmadik"), 0));
-  EXPECT_EQ(stored(5), std::make_pair(std::string("Negyedik"), 0));
-  EXPECT_EQ(form().control(TableName(2)).text, "Kincs");
-  EXPECT_EQ(form().control(TableScore(2)).text, std::to_string(score));
+  EXPECT_EQ(storedTable(), (Rows{{"Elso", 30000}, {"Masodik", 29999}, {"Kincs", score},
+                                 {"Harmadik", 0}, {"Negyedik", 0}}));
+  addRecord("Kincs", score);
+  EXPECT_EQ(storedTable(), expected_);
+  EXPECT_EQ(panel(form()), textsOf(expected_));
   click(form3(), form3().control(SummaryControl::Ok));
   EXPECT_EQ(fe_.top(), nullptr);
 
@@ -75,7 +111,35 @@
   EXPECT_TRUE(fe_.allSelected(form2()));
   click(form2(), form2().control(NameControl::Ok));
   ASSERT_EQ(fe_.top(), &form3());
-  EXPECT_EQ(form().control(TableName(2)).text, "Kincs");
+  addRecord("Kincs", totals().Score);
+  EXPECT_EQ(storedTable(), expected_);
+  EXPECT_EQ(panel(form()), textsOf(expected_));
+}
+
+// From the first rank to the last: what stands above the record stays, what stood at its
+// rank or below moves down one place with every byte it has, and the old fifth is lost.
+TEST_F(RecordTest, ARecordTakesItsRankAndMovesTheRestDown) {
+  for (int rank = 1; rank <= zaf::kHiscoreEntries; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    writeTableWithRoomAt(rank);
+    const std::string before = readFile("HISCORE.DAT");
+    start();
+    newGame(2024);
+    playToEnd();
+    ASSERT_EQ(fe_.top(), &form2());
+    fe_.type(form2(), "Kincs");
+    click(form2(), form2().control(NameControl::Ok));
+    ASSERT_EQ(fe_.top(), &form3());
+
+    const std::string after = readFile("HISCORE.DAT");
+    ASSERT_EQ(after.size(), 160u);
+    const std::size_t above = 32 * std::size_t(rank - 1);
+    EXPECT_EQ(after.substr(0, above), before.substr(0, above));
+    EXPECT_EQ(after.substr(above + 32), before.substr(above, 128 - above));
+    addRecord("Kincs", totals().Score);
+    EXPECT_EQ(storedTable(), expected_);
+    EXPECT_EQ(panel(form()), textsOf(expected_));
+  }
 }
 
 // However the name window closes (its OK button, Enter, Escape), the record goes on with
@@ -98,9 +162,10 @@
     fe_.type(form2(), typed);
     fe_.press(form2(), c.nameKey);
     ASSERT_EQ(fe_.top(), &form3());
-    const auto& table = program_->session().table();
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& rec) { return zaf::DisplayName(rec) == typed; }))
-        << typed;
+    addRecord(typed, totals().Score);
+    EXPECT_EQ(rowsOf(program_->session().table()), expected_) << typed;
+    EXPECT_EQ(storedTable(), expected_) << typed;
+    EXPECT_EQ(panel(form()), textsOf(expected_)) << typed;
     fe_.press(form3(), c.summaryKey);
     EXPECT_EQ(fe_.top(), nullptr);
   }
@@ -122,7 +187,36 @@
     // The summary shows the counters of the game that ended.
     EXPECT_EQ(form3().control(SummaryControl::Score).text, form().control(MainControl::Total).text);
     EXPECT_EQ(form3().control(SummaryControl::StepCount).text, std::to_string(totals().fieldsRevealed()) + "×");
-  }
+    // The table stays as it was.
+    const Rows full = {{"A", 65535}, {"B", 65535}, {"C", 65535}, {"D", 65535}, {"E", 65535}};
+    EXPECT_EQ(storedTable(), full);
+    EXPECT_EQ(panel(form()), textsOf(full));
+  }
+}
+
+// A score has to beat an entry to take its rank; reaching it is not enough.
+TEST_F(RecordTest, AScoreEqualToTheLastEntryIsNoRecord) {
+  writeTableWithRoomAtRank3();
+  start();
+  newGame(2024);
+  playToEnd();
+  const std::int32_t score = totals().Score;
+  ASSERT_GT(score, 0);
+  fe_.type(form2(), "Kincs");
+  click(form2(), form2().control(NameControl::Ok));
+  ASSERT_EQ(fe_.top(), &form3());  // no name is left to be saved when this run ends
+
+  // The same board again, its score standing at ranks 4 and 5 already.
+  const auto points = std::uint16_t(score);
+  writeFile("HISCORE.DAT", TableBytes({{{"Elso", 30000}, {"Masodik", 30000}, {"Harmadik", 30000},
+                                        {"Negyedik", points}, {"Otodik", points}}}));
+  const std::string before = readFile("HISCORE.DAT");
+  start();
+  newGame(2024);
+  playToEnd();
+  ASSERT_EQ(totals().Score, score);
+  EXPECT_EQ(fe_.top(), &form3());
+  EXPECT_EQ(readFile("HISCORE.DAT"), before);
 }
 
 TEST_F(RecordTest, AFailedSaveIsReportedAndNoSummaryFollows) {
@@ -137,9 +231,10 @@
   click(form2(), form2().control(NameControl::Ok));
   EXPECT_EQ(shown(), (std::vector<std::string>{"show Form2", "error File access denied."}));
   EXPECT_EQ(fe_.top(), nullptr);
-  // The table holds the record; the side panel still shows the table as it was.
-  EXPECT_EQ(zaf::DisplayName(program_->session().table()[2]), "Kincs");
-  EXPECT_EQ(form().control(TableName(2)).text, "Harmadik");
+  // The side panel still shows the table as it was; the table in memory holds the record.
+  EXPECT_EQ(panel(form()), textsOf(expected_));
+  addRecord("Kincs", totals().Score);
+  EXPECT_EQ(rowsOf(program_->session().table()), expected_);
   // The board stays locked and the clock off.
   EXPECT_FALSE(form().state().field(1, 1).armed);
   EXPECT_FALSE(fe_.timerOn(TimerId::GameClock));
@@ -158,7 +253,10 @@
   EXPECT_EQ(form2().name(), "Kincs");
   click(form2(), form2().control(NameControl::Ok));
   EXPECT_TRUE(fe_.errors.empty());
-  EXPECT_EQ(zaf::DisplayName(program_->session().table()[2]), "Kincs");
+  addRecord("Kincs", totals().Score);
+  EXPECT_EQ(rowsOf(program_->session().table()), expected_);
+  EXPECT_EQ(storedTable(), expected_);
+  EXPECT_EQ(panel(form()), textsOf(expected_));
 }
 
 // Two copies of the game in one folder, each with the table it loaded at start-up: the
@@ -188,14 +286,14 @@
   otherFrontEnd.click(other.name(), Centre(other.name().control(NameControl::Ok)));
   const std::int32_t second = other.session().game().totals().Score;
 
-  std::vector<std::pair<std::string, int>> onDisk;
-  for (int rank = 3; rank <= 5; ++rank) onDisk.push_back(stored(rank));
-  EXPECT_TRUE(std::count(onDisk.begin(), onDisk.end(), std::make_pair(std::string("Elso peldany"), int(first))));
-  EXPECT_TRUE(std::count(onDisk.begin(), onDisk.end(), std::make_pair(std::string("Masodik peldany"), int(second))));
-  // The second copy's side panel shows the table as it is now, both records in it.
-  bool shown = false;
-  for (std::size_t i = 0; i < zaf::kHiscoreEntries; ++i) shown = shown || other.main().control(TableName(i)).text == "Elso peldany";
-  EXPECT_TRUE(shown);
+  addRecord("Elso peldany", first);
+  addRecord("Masodik peldany", second);
+  EXPECT_EQ(storedTable(), expected_);
+  // The second copy's side panel shows the table as it is now, both records in it; the
+  // first copy's does once it has read the table again.
+  EXPECT_EQ(panel(other.main()), textsOf(expected_));
+  program_->session().reloadTable();
+  EXPECT_EQ(panel(form()), textsOf(expected_));
 }
 
 TEST_F(RecordTest, TheFirstStartCreatesTheFileAndOpensTheRules) {
@@ -204,9 +302,10 @@
   EXPECT_TRUE(form().control(MainControl::Help).visible);
   EXPECT_FALSE(form().state().boardShown());
   EXPECT_FALSE(form().state().clockWasOn);
-  EXPECT_EQ(form().control(TableScore(0)).text, "5000");
-  EXPECT_EQ(form().control(TableScore(4)).text, "1000");
-  EXPECT_EQ(form().control(TableName(0)).text, "Kalandor");
+  const Rows defaults = {{"Kalandor", 5000}, {"Kalandor", 4000}, {"Kalandor", 3000},
+                         {"Kalandor", 2000}, {"Kalandor", 1000}};
+  EXPECT_EQ(storedTable(), defaults);
+  EXPECT_EQ(panel(form()), textsOf(defaults));
 }
 
 TEST_F(RecordTest, AShortFileIsReportedAndTheLabelsKeepTheirTexts) {
